An SVG's size is read from its `<svg>` tag by plain text search, and ordinary files confuse it. A `>` inside a quoted attribute value cuts the tag short, so a width and height after it are lost and the picture is left out. A comment that mentions `<svg ` before the real tag is taken for the tag. Text such as `width = '5'` inside another attribute's value is taken for the width. The size should come from the first `<svg>` tag outside comments and from its own attributes, whatever its quoted values contain. If a comment or quoted value is still open when the data ends, nothing inside it should count.

The present code reads an SVG's opening tag in two independent searches. `svgTag` looks for `<svg` followed by whitespace, `>` or `/`, and returns the text from there to the next `>`. `svgAttribute` then searches that text for an attribute name that has whitespace before it and an equals sign after it. Neither function knows whether it is inside a comment or inside a quoted value, and all three problems in the task come from that.

The first failure is the end of the tag. XML allows a bare `>` in an attribute value, and labels and descriptions are natural places for one. Take `<svg aria-label="a > b" width="40" height="30">`. `svgTag` stops at the `>` inside the label and returns only ` aria-label="a `. `svgAttribute` then finds neither `width` nor `height`, although both are plainly written. The header promises nothing for an SVG without a size, so this valid picture is left out.

The second failure is the start of the tag. Take `<!-- an <svg > export --><svg width="40" height="30">`. The `<svg` in the comment has a space after it, so the loop accepts it, and the text up to the next `>` is a single space. The real tag is never looked at. If the comment holds a complete tag with 8 for both attributes, the result is worse to diagnose, because 8 by 8 comes back as if it were the picture's size.

The third failure is inside `svgAttribute`. With `<svg aria-label="set width = '5' here" width="40" height="30">`, the first match for `width` lies in the label. It has a space before it and an equals sign after it, and a single quote opens what looks like a value. The function returns `5` for the width, while the height search correctly returns `30`. The whitespace rule protects against `stroke-width`, but it cannot tell a name from words in a value.

I could patch each case separately: make the search for `>` skip quotes, and make the name search reject matches within quotes. That would need two pieces of code that agree on where quoted values begin and end. A real XML parser is the other extreme, and it is far more than three attributes of one tag deserve. A single forward walk over the attributes settles both questions, because it is always either between attributes or stepping over a whole value.

So I divide the work differently. `svgTag` finds only where the tag's attributes begin, and returns everything from the character after the name to the end of the data. `svgAttribute` walks from there, one attribute at a time, and stops at the first `>` that it meets outside a quoted value. The signatures of both functions stay as they are, so the call for `viewBox`, and probably those for the other two attributes, need no change.

In `svgTag`, the loop goes from one `<` to the next. When `<!--` starts there, it jumps past the matching `-->`. When `<svg` starts there and the next character ends the name, it returns the rest of the data. Otherwise it moves one character on. I keep the rule that the name must end, so a longer tag name that merely begins with `<svg` is still passed over. I also do not demand that the tag be the document's first element, since the present search does not demand it either.

In `svgAttribute`, each round skips whitespace, reads a name up to whitespace, `=` or `>`, and then looks for the equals sign. A quoted value is skipped by finding the same quote character again, so an apostrophe inside double quotes does no harm. For the label with `a > b`, the walk steps over the whole value, reaches `width` and returns `40`, and a second call returns `30`. For the label with `set width = '5' here`, it also returns `40` and `30`.

Some lenient and strict habits of the present lookup should survive. Whitespace is still allowed around the equals sign. A name still needs whitespace directly before it, so in `width="10"height="10"` the height stays unfound, as it is now. A wanted attribute whose value has no quotes still counts as absent, even if the same name comes again later with quotes. When a name is repeated with quoted values, the first one still wins. None of these cases is part of the problem, so I have no reason to alter them.

The walk must also always move forward, because the bytes can be arbitrary. Each round either returns, consumes at least one character of a name, or consumes an equals sign. A run such as `==` gives an empty name and still advances. The `/` of a self-closing tag reads as a name with no value, after which the `>` ends the walk. An unquoted value of some other attribute is simply read as the next name. It cannot be mistaken for the wanted one unless whitespace stands before it, which is the present rule too.

Cut-off data needs some care. A tag without its closing `>` can still give a size today from the attributes that have arrived, and the walk keeps that: with `<svg width="40" height="30"` both values are returned before the data runs out. What does change is broken markup. An unclosed comment now hides whatever follows it. An unclosed value such as `<svg title="abc width='5' height='5'>` now gives nothing, whereas the present search would pick both attributes out of the title.

`pictureFormat` keeps its test, which accepts `<svg` anywhere in the first 4096 bytes. The painter passes that format to its decoding step along with the size, so the answer should not shift here. A file that mentions the tag only in a comment is therefore still named SVG, but it gets no size. The remark above that test should say so, because it currently speaks only of the tag itself. Whether the image library copes with every label that now passes is a separate matter that still has to be checked.

The walk asks about whitespace in several places, and the cast to `unsigned char` that `std::isspace` needs is already written out in `trimmed`, in both searches and in the `viewBox` number loop. I move it into a small `isSpace` helper and use it in all of them. The loop over the `viewBox` numbers behaves as before, skipping whitespace and commas. The opening description of the file also gains a sentence, since the SVG path follows no offsets or blocks.

Tests should pin the three inputs above, each giving 40 by 30, and the comment with a complete 8 by 8 tag followed by a real 40 by 30 one. An `<svg>` without attributes whose child `rect` has a width and height must still give nothing, because the returned text now runs past the tag and only the walk's stop at `>` keeps the child out. I would add an unclosed comment, an unclosed quote, and a `viewBox` that follows a label containing `>`. The fuzz entry already compares an input with a longer one, which suits a walk like this.

@@ -2,6 +2,8 @@
  * Reads a picture's declared width and height straight from its header bytes, decoding no pixels.
  * pictureFormat names the format from the leading bytes, and pictureSize hands the same bytes to
  * that format's parser, which reads fixed offsets or walks the blocks up to the one with the size.
+ * SVG is text without such a layout: its parser steps over comments to the first <svg> tag, and
+ * then over that tag's attributes, quoted values included, to the ones with the size.
  * The byte readers do no bounds check, so a parser first compares the length with the furthest
  * byte it will read. Results pass through sized, which turns a zero or negative dimension into no
  * size. Nothing is kept between calls, and the string views point into the caller's bytes.
@@ -126,46 +128,72 @@
     return sized(std::max(w, littleEndian16(b, i + 5)), std::max(h, littleEndian16(b, i + 7)));
 }
 
+// std::isspace takes no negative char, hence the cast.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The root <svg ...> tag's attribute text; empty when there is none.
+// Everything after the name of the first <svg ...> tag outside a comment, to the end of the data;
+// empty when there is no such tag. Where the tag ends is left to svgAttribute, because a '>' may
+// also stand inside a quoted value.
 std::string_view svgTag(std::string_view b) {
+    constexpr std::string_view tagName = "<svg", commentStart = "<!--", commentEnd = "-->";
     std::size_t at = 0;
-    // The character after the name must end it, so a longer tag name that merely begins with
-    // "<svg" is passed over.
-    while ((at = b.find("<svg", at)) != std::string_view::npos) {
-        std::size_t after = at + 4;
-        if (after < b.size() && (std::isspace(static_cast<unsigned char>(b[after])) ||
-                                 b[after] == '>' || b[after] == '/'))
-            break;
-        at = after;
-    }
-    if (at == std::string_view::npos) return {};
-    std::size_t end = b.find('>', at);
-    return b.substr(at + 4, end == std::string_view::npos ? std::string_view::npos : end - at - 4);
-}
-
-// Finds a quoted value by plain search. Whitespace must precede the name, so "width" does not
-// match inside "stroke-width", and an equals sign must follow it. A value without quotes, or
-// without a closing one, counts as absent.
+    while ((at = b.find('<', at)) != std::string_view::npos) {
+        if (b.substr(at, commentStart.size()) == commentStart) {
+            std::size_t end = b.find(commentEnd, at + commentStart.size());
+            // A comment that never ends takes up the rest of the data.
+            if (end == std::string_view::npos) return {};
+            at = end + commentEnd.size();
+            continue;
+        }
+        // The character after the name must end it, so a longer tag name that merely begins with
+        // "<svg" is passed over.
+        std::size_t after = at + tagName.size();
+        if (b.substr(at, tagName.size()) == tagName && after < b.size() &&
+            (isSpace(b[after]) || b[after] == '>' || b[after] == '/'))
+            return b.substr(after);
+        ++at;
+    }
+    return {};
+}
+
+// Walks the attributes in the text from svgTag up to the '>' that ends the tag, or to the end of
+// cut-off data, and gives the quoted value of the first one called name. Quoted values are stepped
+// over whole, so neither a '>' nor a "width=" inside one is taken for markup. Whitespace must
+// precede the name. A value without quotes, or without a closing one, counts as absent.
 std::optional<std::string_view> svgAttribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::string_view rest = trimmed(tag.substr(at + name.size()));
-        at += name.size();
-        if (!starts || rest.empty() || rest.front() != '=') continue;
-        rest = trimmed(rest.substr(1));
-        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-        std::size_t close = rest.find(rest.front(), 1);
+    std::size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < tag.size() && isSpace(tag[i])) ++i;
+    };
+    while (true) {
+        skipSpace();
+        if (i == tag.size() || tag[i] == '>') return std::nullopt;
+        std::size_t start = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
+        bool wanted =
+            start > 0 && isSpace(tag[start - 1]) && tag.substr(start, i - start) == name;
+        skipSpace();
+        if (i == tag.size() || tag[i] != '=') continue;  // a name alone, or the '/' of "/>"
+        ++i;
+        skipSpace();
+        if (i == tag.size()) return std::nullopt;
+        char quote = tag[i];
+        if (quote != '"' && quote != '\'') {
+            // Another attribute's value without quotes is read as a name in the next round.
+            if (wanted) return std::nullopt;
+            continue;
+        }
+        std::size_t close = tag.find(quote, i + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return rest.substr(1, close - 1);
-    }
-    return std::nullopt;
+        if (wanted) return tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
 }
 
 // A length in CSS pixels: a number with no unit or an absolute one; nothing for a relative one.
@@ -202,8 +230,7 @@
         double v[4] = {0, 0, 0, 0};
         std::string_view rest = *box;
         for (double& number : v) {
-            while (!rest.empty() &&
-                   (std::isspace(static_cast<unsigned char>(rest.front())) || rest.front() == ','))
+            while (!rest.empty() && (isSpace(rest.front()) || rest.front() == ','))
                 rest.remove_prefix(1);
             auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
             if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
@@ -224,7 +251,9 @@
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return F::Webp;
     if (b.substr(0, 2) == "BM") return F::Bmp;
     // Tested last, so that a binary signature wins over "<svg" somewhere in the data. An XML
-    // prolog or comment may come first, as long as the tag starts within these 4096 bytes.
+    // prolog or comment may come first, as long as the tag starts within these 4096 bytes. A
+    // mention inside a comment passes here too; svgTag looks for the real tag, and without one
+    // the picture has no size.
     if (b.substr(0, 4096).find("<svg") != std::string_view::npos) return F::Svg;
     return std::nullopt;
 }
